The 16 x 16 window icon looks washed out. Its outlines are half a pixel wide and cover only half of each pixel they touch, so the black edges of the computer and the box come out as grey blur. At that size we want full-strength, one-pixel straight outlines, with the monitor's frame still distinct from its screen. The 32 x 32 icon must look exactly as it does now.

ComputerAndBox draws both icon sizes from coordinates on a 32-unit grid and calls painter.scale(size / 32.0, size / 32.0). At 32 the scale is 1, so a coordinate such as 1.5 is a pixel centre and the one-unit pen fills exactly one pixel. At 16 the scale is 0.5, which halves both the coordinates and the pen. The half-unit offsets then no longer land on pixel centres, and antialiasing turns the half-pixel pen into partial coverage.

The monitor's left edge shows this. At size 16, x 1.5 becomes 0.75 and the pen is 0.5 wide, so the stroke runs from 0.5 to 1.0 and covers half of column 0. That pixel ends up at about half opacity instead of black. The top edge at y 4.5 becomes 2.25, so it covers half of row 2. In the new 16-pixel drawing the monitor is QRectF(0.5, 1.5, 10, 8) with a one-pixel pen, so its left edge fills column 0 and its top edge fills row 1, both completely.

The smaller remedy is to keep one set of coordinates, round each one to a pixel centre and widen the pen to one device pixel. That sharpens the lines but spoils the picture. The monitor's left edge at 0.75 would go to 0.5 and the screen's left edge at 1.75 would go to 1.5, so two black columns would touch and the grey frame between them would disappear. Turning antialiasing off has a similar problem, and it would also make the slanted edge of the box lid jagged. I therefore give the small size its own drawing. Its screen is a plain fill without an outline, which leaves one grey pixel of frame on every side. The box spans columns 9 to 15, so its seam in column 12 sits exactly in the middle.

With a separate small drawing, ComputerAndBox has only one size left to serve. I drop its size parameter and the scale call, because scaling by 1 does nothing. The coordinates of the larger picture stay as they are, so its pixels do not change. The comments about grid units and about sharing one set of coordinates would become false, so I correct them too. WindowIcon still adds a 16-pixel and a 32-pixel pixmap in the same order, and both WizardWindow sources keep calling it unchanged. The icon-writing tool also calls WindowIcon, so any icon file it produces from the 16-pixel pixmap will differ and probably needs to be written again.

A test can take WindowIcon().pixmap(16, 16).toImage() at a device pixel ratio of 1 and check that pixel (0, 5) is opaque black, pixel (1, 5) is the grey of the frame and pixel (2, 5) is the blue of the screen. Pixel (12, 11) on the box seam should also be opaque black. For the larger size, a comparison with the present 32-pixel image should show no difference.

@@ -1,8 +1,8 @@
 /*
  * Draws the wizard's three pictures with QPainter at run time: the window icon at two sizes, the
  * round logo and the document icon. Each starts as a transparent pixmap from Blank, so anything
- * left undrawn shows the widget behind it. The icon is drawn once per size from one set of
- * coordinates by scaling the painter.
+ * left undrawn shows the widget behind it. The icon has a separate drawing for each of its sizes,
+ * because scaling one of them would move its outlines off the pixel centres.
  */
 #include "WizardPictures.h"
 
@@ -21,20 +21,17 @@
     return pixmap;
 }
 
-// Drawn on a 32-unit grid and scaled to the requested size.
-QPixmap ComputerAndBox(int size)
+// The window icon at 32 x 32 pixels.
+QPixmap ComputerAndBox()
 {
-    QPixmap pixmap = Blank(size, size);
+    QPixmap pixmap = Blank(32, 32);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 16 a grid unit is half a pixel; at 32 it is one pixel.
-    painter.scale(size / 32.0, size / 32.0);
     painter.setPen(QPen(Qt::black, 1));
 
     // Monitor, screen and stand.
     painter.setBrush(QColor(0xd4, 0xd0, 0xc8));
-    // Half-unit offsets centre the one-unit pen on pixel centres at 32 pixels, so edges stay
-    // sharp.
+    // Half-pixel offsets centre the one-pixel pen on pixel centres, so edges stay sharp.
     painter.drawRect(QRectF(1.5, 4.5, 18, 14));
     painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
     painter.drawRect(QRectF(3.5, 6.5, 14, 10));
@@ -52,14 +49,38 @@
     return pixmap;
 }
 
+// The same picture at 16 x 16 pixels, again with its outlines on pixel centres.
+QPixmap SmallComputerAndBox()
+{
+    QPixmap pixmap = Blank(16, 16);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+
+    // The screen has no outline of its own: it would touch the monitor's and hide the frame.
+    painter.setBrush(QColor(0xd4, 0xd0, 0xc8));
+    painter.drawRect(QRectF(0.5, 1.5, 10, 8));
+    painter.fillRect(2, 3, 7, 5, QColor(0x1f, 0x5f, 0xbf));
+    painter.fillRect(4, 10, 3, 1, Qt::black);
+    painter.drawRect(QRectF(1.5, 11.5, 8, 2));
+
+    // The box is seven pixels wide, so its seam falls on the middle one.
+    painter.setBrush(QColor(0xc8, 0x8a, 0x3c));
+    painter.drawRect(QRectF(9.5, 8.5, 6, 6));
+    painter.setBrush(QColor(0xe0, 0xa8, 0x5c));
+    painter.drawPolygon(QPolygonF{{9.5, 8.5}, {11.5, 6.5}, {15.5, 6.5}, {15.5, 8.5}});
+    painter.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 14.5));
+    return pixmap;
+}
+
 } // namespace
 
 QIcon WindowIcon()
 {
     QIcon icon;
     // QIcon picks whichever of the two sizes best fits the size asked of it.
-    icon.addPixmap(ComputerAndBox(16));
-    icon.addPixmap(ComputerAndBox(32));
+    icon.addPixmap(SmallComputerAndBox());
+    icon.addPixmap(ComputerAndBox());
     return icon;
 }
 
